Several values in the headless frame tests can't be read where they are written. `HeadlessWorld world(0, true, 1)` repeats two defaults just to reach the raster budget. The case tables for tint, flip and rotation, and for the picture under a full-screen cover, are rows of bare numbers and booleans. A reader has to count positions against a declaration, and two swapped values can still compile.

Each setting passed to `HeadlessWorld` and each value in those two tables should say what it is. Tint, flip and rotation cases should state only what sets them apart. What the tests check must stay the same.

The constructor of `HeadlessWorld` takes three optional parameters: an `int` for the workers, a `bool` for complete frames and a `std::size_t` for the raster budget. They are positional, so a test that wants the last one has to write out the two before it. That is why one test says `HeadlessWorld world(0, true, 1)` when its comment speaks only of a budget of one byte. The 0 and the `true` carry no intent; they are the defaults repeated.

The types make this worse than a matter of taste. `int`, `bool` and `std::size_t` convert into each other implicitly, so a small literal in the wrong position is likely to compile. If somebody wants a budget of one byte and writes `HeadlessWorld world(1)`, they get one worker and the 16 MiB budget instead. Nothing at the call says which of the two was meant.

The comment above the constructor says that tests change just the argument they need. With positional parameters that holds for the first one only. `HeadlessWorld world(0, c.completeFrames)` has to pass the worker count as well, although that test is about covered art.

The two case tables have the same weakness. In the tint, flip and rotation table a row holds a description, an art id, a scale, an angle, a tint, a probe and an expected colour. All six rows write some combination of `{1, 1, 1}`, `0` and `eng::Color{}` around the one value that matters, and the first two rows do so around their mirrored scale. The reader has to find the interesting value by subtracting the neutral ones.

The cover table is shorter but harder to read, because two booleans stand side by side. A row ending in `1.0f, true, false, kRed` does not say which boolean is the setting and which is the expected result. Swapping them would still compile, and the case would then check something else under the same description.

I want names at the point of use, and C++20 designated initializers give exactly that. The project already depends on that language version: the painter's interface takes `std::span`, and the argument traits of the component registry use a `requires` clause. All the types involved here are plain aggregates, or can be, so no builder or chain of setters is needed.

For the world I gather the three settings in a small struct, `WorldOptions`, with the same defaults the parameters have today: 0 workers, complete frames on, and `16u << 20` bytes. The constructor takes it by const reference with `{}` as its default argument, so a plain `HeadlessWorld world;` keeps working. The reference is read only while the constructor runs, so binding it to a temporary is safe.

The obvious alternative is to accept `eng::Backend::Options` directly, since the constructor fills one in anyway. I decide against it because its default for `rasterWorkers` is -1, which lets the backend choose one or two threads. A test that named only the budget would then silently get worker threads, while these tests want art rasterised on the spot unless they ask otherwise. The art directory would also become something each test could forget.

I put `WorldOptions` beside `HeadlessWorld` and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on the common compilers, because those initializers are not yet complete at that point. Keeping it outside avoids a second constructor that would exist only to work around this. At the call sites I also write the type, as in `WorldOptions{.rasterWorkers = 1}`, so that overload resolution has no bare braced list to consider for the copy constructor.

Taking the budget test as an example, `HeadlessWorld world(0, true, 1)` now gives the backend 0 workers, `completeFrames` true and a budget of 1 byte. `HeadlessWorld world(WorldOptions{.rasterBudgetBytes = 1})` leaves the first two at their defaults, 0 and true, and sets the budget to 1. The backend receives the same three values, and the line now says the same thing as the comment above it.

In the tint table I give `scale`, `degrees` and `tint` default member initializers: a scale of one on every axis, no rotation and `eng::Color{}`. These are the neutral values the rows already spell out, so leaving a field out means what writing it meant. The pink case is a good check. Today it passes `{1, 1, 1}`, `0` and `eng::Color{1, 1, 1, 0.5f}`; afterwards it names only the tint, and the scale and angle still come out as one and zero. Its probe at `540 + 48, 960 - 48` and its expected `{255, 127, 127}` do not change.

The description, the art id, the probe and the expected colour get no defaults. Every case has to state them, and a forgotten expected colour should not quietly become some default colour. For the same reason I add no defaults to the cover table and name all five fields in each of its rows. There the alpha, the frame setting and the fetch result together make up the case, so even a value shared with another row is worth seeing.

Designated initializers must follow the declaration order of the members, and the compiler rejects a row that breaks it. The rows are already in that order, so naming the values moves none of them. A partly named list can also set off warnings about missing fields on some compilers, but those concern members without a default initializer. Every field I leave out has one, in `WorldOptions` as well as in the tint cases.

No new test is called for, because the tests themselves are what changes here, and every case, probe and expected value stays. What has to hold is that each world receives the same settings as before and each row the same values. I check this by comparing each row with its positional counterpart, field by field. The comment above the constructor needs rewording too, since it speaks of arguments and lists defaults that now live with the struct.

@@ -22,6 +22,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kFixtures = std::string(TOVISNA_SOURCE_DIR) + "/tests/engine/render/fixtures";
 
+// What a test may change about its world. A test names the settings it needs and leaves out the
+// rest.
+struct WorldOptions {
+    // Without workers, art is rasterised on the spot.
+    int rasterWorkers = 0;
+    // Whether every frame waits for the art it needs.
+    bool completeFrames = true;
+    // 16 MiB, which is large for these small fixtures.
+    std::size_t rasterBudgetBytes = 16u << 20;
+};
+
 // A headless backend drawing one engine's frames, with a main camera on a plain background.
 struct HeadlessWorld {
     // Declared before the engine, so it is destroyed after it: the engine never outlives the
@@ -30,17 +41,15 @@
     eng::Engine engine;
     eng::Camera* camera = nullptr;
 
-    // By default there are no workers, so art is rasterised on the spot, and the 16 MiB budget is
-    // large for these small fixtures. Tests about workers, covered art or the cache change just
-    // the argument they need.
-    explicit HeadlessWorld(int rasterWorkers = 0, bool completeFrames = true,
-                           std::size_t rasterBudgetBytes = 16u << 20)
+    // The defaults of WorldOptions suit most tests. Tests about workers, covered art or the cache
+    // name just the setting they change.
+    explicit HeadlessWorld(const WorldOptions& settings = {})
     {
         eng::Backend::Options options;
         options.artDir = kFixtures;
-        options.rasterWorkers = rasterWorkers;
-        options.completeFrames = completeFrames;
-        options.rasterBudgetBytes = rasterBudgetBytes;
+        options.rasterWorkers = settings.rasterWorkers;
+        options.completeFrames = settings.completeFrames;
+        options.rasterBudgetBytes = settings.rasterBudgetBytes;
         backend = eng::Backend::createHeadless(options);
         backend->attach(engine);
         eng::Engine::BuildScope scope(engine);
@@ -153,9 +162,11 @@
     struct Case {
         const char* what;
         std::string id;
-        glm::vec3 scale;
-        float degrees;
-        eng::Color tint;
+        // A case names only those of these three that it changes. The defaults show the art as it
+        // is.
+        glm::vec3 scale{1.0f};
+        float degrees = 0.0f;
+        eng::Color tint{};
         // Probes are offsets from the pivot, and up is minus y. The marker stands on its pivot, so
         // its top half lies 96 to 192 pixels above; 144 is the middle of that. Mirroring x swaps
         // the quarters left and right of 540.
@@ -166,36 +177,36 @@
     };
     // Sprites at the origin, so their pivot is the screen centre (540, 960).
     const Case cases[] = {
-        {"flipped x puts the blue quarter top right",
-         "marker",
-         {-1, 1, 1},
-         0,
-         eng::Color{},
-         {540 + 48, 960 - 144},
-         kBlue},
-        {"flipped x leaves red top left", "marker", {-1, 1, 1}, 0, eng::Color{}, {540 - 48, 960 - 144}, kRed},
-        {"half-transparent red over white is pink",
-         "marker",
-         {1, 1, 1},
-         0,
-         eng::Color{1, 1, 1, 0.5f},
-         {540 + 48, 960 - 48},
-         {255, 127, 127}},
-        {"tinted green turns red to black",
-         "marker",
-         {1, 1, 1},
-         0,
-         eng::Color{0, 1, 0, 1},
-         {540 + 48, 960 - 48},
-         {0, 0, 0}},
-        {"a bar turned 90 degrees stands upright",
-         "bar",
-         {1, 1, 1},
-         90,
-         eng::Color{},
-         {540, 960 - 150},
-         kGreen},
-        {"and no longer reaches sideways", "bar", {1, 1, 1}, 90, eng::Color{}, {540 + 150, 960}, kWhite},
+        {.what = "flipped x puts the blue quarter top right",
+         .id = "marker",
+         .scale = {-1, 1, 1},
+         .probe = {540 + 48, 960 - 144},
+         .expected = kBlue},
+        {.what = "flipped x leaves red top left",
+         .id = "marker",
+         .scale = {-1, 1, 1},
+         .probe = {540 - 48, 960 - 144},
+         .expected = kRed},
+        {.what = "half-transparent red over white is pink",
+         .id = "marker",
+         .tint = eng::Color{1, 1, 1, 0.5f},
+         .probe = {540 + 48, 960 - 48},
+         .expected = {255, 127, 127}},
+        {.what = "tinted green turns red to black",
+         .id = "marker",
+         .tint = eng::Color{0, 1, 0, 1},
+         .probe = {540 + 48, 960 - 48},
+         .expected = {0, 0, 0}},
+        {.what = "a bar turned 90 degrees stands upright",
+         .id = "bar",
+         .degrees = 90,
+         .probe = {540, 960 - 150},
+         .expected = kGreen},
+        {.what = "and no longer reaches sideways",
+         .id = "bar",
+         .degrees = 90,
+         .probe = {540 + 150, 960},
+         .expected = kWhite},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no sprite from the case before is left on the screen.
@@ -212,7 +223,7 @@
 
 TEST(HeadlessFrame, SettleCompletesAFrameWhoseArtWasStillRasterising)
 {
-    HeadlessWorld world(1);
+    HeadlessWorld world(WorldOptions{.rasterWorkers = 1});
     world.sprite("marker", {0.0f, 0.0f, 0.0f});
     // Runs the engine directly instead of through frame(), which would capture the screen before
     // settle() has had its turn.
@@ -229,7 +240,7 @@
     // Plays the same three frames with a given number of workers, in a world of its own, so the
     // two runs share no backend and can be compared frame by frame.
     auto frames = [](int workers) {
-        HeadlessWorld world(workers);
+        HeadlessWorld world(WorldOptions{.rasterWorkers = workers});
         std::vector<std::shared_ptr<eng::RgbImage>> images;
         world.sprite("marker", {-2.0f, 2.0f, 0.0f});
         world.sprite("flower", {1.0f, -1.0f, 0.0f});
@@ -258,7 +269,7 @@
 TEST(HeadlessFrame, StretchedArtDrawsFromAKeptCopyOfItsRasterThatOutlivesTheCache)
 {
     // A budget of one byte: the raster cache drops whatever a frame did not draw.
-    HeadlessWorld world(0, true, 1);
+    HeadlessWorld world(WorldOptions{.rasterBudgetBytes = 1});
     struct Draw {
         bool stretched;
         std::string id;
@@ -453,16 +464,28 @@
         glm::u8vec3 seen; // at the flower's yellow centre
     };
     const Case cases[] = {
-        {"an opaque cover hides the flower, whose art waits until it shows", 1.0f, true, false, kRed},
-        {"a window fetches the covered flower, for the frame the cover goes", 1.0f, false, true, kRed},
-        {"a see-through cover shows the flower through it", 0.5f, true, true, {255, 113, 61}},
+        {.what = "an opaque cover hides the flower, whose art waits until it shows",
+         .coverAlpha = 1.0f,
+         .completeFrames = true,
+         .flowerFetched = false,
+         .seen = kRed},
+        {.what = "a window fetches the covered flower, for the frame the cover goes",
+         .coverAlpha = 1.0f,
+         .completeFrames = false,
+         .flowerFetched = true,
+         .seen = kRed},
+        {.what = "a see-through cover shows the flower through it",
+         .coverAlpha = 0.5f,
+         .completeFrames = true,
+         .flowerFetched = true,
+         .seen = {255, 113, 61}},
     };
     // Twenty pixels right of and below the screen's centre. The enlarged marker's blue quarter
     // ends exactly at that centre, so this point is in its red part and still within the middle of
     // the flower.
     const glm::ivec2 probe{540 + 20, 960 + 20};
     for (const Case& c : cases) {
-        HeadlessWorld world(0, c.completeFrames);
+        HeadlessWorld world(WorldOptions{.completeFrames = c.completeFrames});
         world.sprite("flower", {0.0f, 0.0f, 0.0f});
         // The marker (red there) grown past every edge of the screen, drawn on top.
         auto& cover = world.sprite("marker", {0.0f, -5.5f, 0.0f});
